Dialogs and forms share one control runtime, but the control runtime tests check several of its rules on only one kind of window. The tests of the verbs use a form, a repeated key is tried only on a form, and an impossible route only on a dialog. The event table's lock, which data exchange relies on while it writes the controls, has no check here. Please cover these rules for both kinds of window, and check that a data exchange load raises no change event. A regression on either side should then fail a test. The existing checks stay as they are.

The opening comment of this test source promises one control runtime for dialogs and forms, and the two double-routed classes keep that promise for the dispatch rule. The same six interleaved routes are built once with ids and once with names. The other rules are less even, because several of them are tried on one kind of window and left unchecked on the other.

The clearest case is the verbs. The comment above the text limit test says that the verbs are the dialog's for a form too, and the test that follows uses a form. A dialog reaches the same verbs through `Controls<int>`, but its controls come from a different template type and its limit can be set by `limitText` at run time. That path deserves its own check.

The second gap is the lock. `EventTable` has `setLocked`, and its declaration says that no event is routed while it is locked, for the sake of data exchange writing the controls. The event table tests raise events only with the table open. If dispatch ignored the lock, a dialog that loads its fields would run its change handlers as though the user had typed, and these tests would still pass.

The lock is reachable through `events()`, which is protected in `Controls`. I make it public in `TwiceRoutedDlg` and `TwiceRoutedForm` with a using-declaration, since these classes exist only for the tests. The alternative is a bare `EventTable` with loose widgets, but that would skip the window, its focus handling and its verbs, and those are what a program really uses. Widening access in the production class is not justified for a test.

Both windows need the same sequence, so I write it once as templates over the window and the key. `raiseEach` clicks a button, writes an edit, moves the focus to a second edit, and then takes it back. That produces Clicked, TextChanged and LostFocus in the order that `kFirstRoutesOnly` already lists. Two copies of the sequence would be easy to let drift apart, and a difference between dialog and form is exactly what these tests should reveal.

The focus step needs care. Focus moves asynchronously, so `raiseEach` waits until the second edit really has the focus before it takes the focus away again. Without that wait, the locked half of the test could pass for the wrong reason, because no LostFocus would have happened at all. The wait is an `ASSERT_TRUE` inside a helper, which only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Here is how the lock check runs on the dialog. With the table locked, button 1004 is clicked, edit 1000 is written with "7" and edit 1001 loses the focus. The log must stay empty, while `text(1000)` must give "7", because the lock silences the handlers and does not block the write. After unlocking, the log must still be empty, which shows that the events were dropped and not queued. The same sequence with "8" must then give exactly "click 1", "change 1" and "leave 1".

The second text differs from the first on purpose. Writing the same text again may or may not count as a change, and I do not want the test to depend on that. The form follows the same path with Command1, Text1 and Text2, and both texts are one character long, so the limit that Text1 carries does not come into play.

The lock on its own proves little about data exchange, so I add a case with `TestDlg`, which binds `octet` to edit 1000 and logs "change" for that edit. Setting `octet` to 7 and calling `UpdateData(false)` must put "7" into the edit and leave the log empty. Writing "8" through `setText` afterwards must log exactly one "change". That last step matters, because a load that forgot to unlock the table would otherwise look correct.

For the dialog's verbs, I set a limit of 3 on the empty edit 1001 and type "98765", which must leave "987". The program then writes "12345", which must be kept whole while `textLimit` still reports 3. If a dialog cut the program's write to "123", the present checks on the form would still pass, whereas the new comparison with "12345" would fail. I set the limit while the edit is empty, because what a new limit does to longer text already present is a separate question.

The same test covers verbs that behave differently by control kind. `selectAll` must select the whole of "12345". The multi-line edit 1002 must give "one\r\ntwo" back with its CR LF, as the declaration of `controlText` states for multi-line edits. Check box 1003 starts unchecked and follows `setCheck`, and button 1004 is disabled and enabled again while the dialog's own `isEnabled` stays true. None of this needs a shown window.

The stops on a wrong control have mirrored gaps. The repeated key is tried with a form that names Text1 twice, so I add a dialog template, 906, that holds id 1000 twice. I also look up a name that `TwiceForm` does not hold. In each case I match only the start of the message, up to the control's key, as the neighbouring form check does, so the wording after the key stays free to change.

The impossible route is tried with a dialog that routes Clicked on an edit. The counterpart is a form that routes TextChanged on Command1. A command button cannot raise that event, since the runtime gives TextChanged to edits and IP address controls. This covers the other window and another event at the same time. The comment in that test speaks of the dialog never being shown, so it has to speak of both windows now.

Nothing outside the tests changes, and each present expectation stays as it is. The new expectations rest on what the runtime's declarations promise and on behaviour that the present checks already rely on, such as a program's write raising TextChanged once. The child processes for the additional death checks make the run a little longer, which I accept because a wrong key or route should stop a dialog and a form alike.

@@ -1,5 +1,5 @@
-// The one control runtime of dialogs and forms: the event table's dispatch rule, the verbs, the factory's
-// tab stops and labels, the window menu's Restore, and the stop on a wrong control.
+// The one control runtime of dialogs and forms: the event table's dispatch rule and its lock, the verbs, the
+// factory's tab stops and labels, the window menu's Restore, and the stop on a wrong control.
 #include "platform/ui/dialog.h"
 #include "platform/ui/form.h"
 #include "tests/platform/ui_fixture.h"
@@ -34,6 +34,8 @@
         on(1000, ui::Event::TextChanged, &TwiceRoutedDlg::secondChange);
         on(1001, ui::Event::LostFocus, &TwiceRoutedDlg::secondLeave);
     }
+    using ui::Dialog::events; // public here, so that the tests can lock the table
+
     // Filled by the handlers in the order they run. Each test clears it after showing and
     // focusing, so only the events raised on purpose are compared.
     std::vector<QString> log;
@@ -72,6 +74,8 @@
         on(QStringLiteral("Text1"), ui::Event::TextChanged, &TwiceRoutedForm::secondChange);
         on(QStringLiteral("Text2"), ui::Event::LostFocus, &TwiceRoutedForm::secondLeave);
     }
+    using ui::Form::events; // public here, so that the tests can lock the table
+
     std::vector<QString> log;
 
 private:
@@ -134,6 +138,66 @@
     EXPECT_EQ(form.routedEvents().size(), 6u);
 }
 
+// Raises Clicked on button, TextChanged on edit and LostFocus on next, in that order. The window must be
+// active, and text must differ from what edit holds.
+template <class Window, class Key>
+void raiseEach(Window& window, const Key& button, const Key& edit, const Key& next, const QString& text)
+{
+    QTest::mouseClick(window.template control<QPushButton>(button), Qt::LeftButton);
+    window.setText(edit, text);
+    window.focus(next);
+    // Only a control that really has the focus can lose it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == window.item(next); }, 2000));
+    window.focus(edit);
+}
+
+// While the table is locked no handler runs, and the events are dropped, not kept for the unlocking.
+template <class Window, class Key>
+void expectLockDropsEvents(Window& window, const Key& button, const Key& edit, const Key& next)
+{
+    window.focus(edit);
+    window.log.clear();
+    window.events().setLocked(true);
+    ASSERT_NO_FATAL_FAILURE(raiseEach(window, button, edit, next, QStringLiteral("7")));
+    EXPECT_TRUE(window.log.empty());
+    // The lock silences the handlers only; the write itself reaches the control.
+    EXPECT_EQ(window.text(edit), QStringLiteral("7"));
+    window.events().setLocked(false);
+    EXPECT_TRUE(window.log.empty());
+    ASSERT_NO_FATAL_FAILURE(raiseEach(window, button, edit, next, QStringLiteral("8")));
+    EXPECT_EQ(window.log, kFirstRoutesOnly);
+}
+
+TEST(EventTable, ALockedDialogDropsItsEvents)
+{
+    TwiceRoutedDlg dlg;
+    ASSERT_TRUE(showActive(dlg));
+    expectLockDropsEvents(dlg, 1004, 1000, 1001);
+}
+
+TEST(EventTable, ALockedFormDropsItsEvents)
+{
+    TwiceRoutedForm form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    expectLockDropsEvents(form, QStringLiteral("Command1"), QStringLiteral("Text1"), QStringLiteral("Text2"));
+}
+
+// Data exchange writes the controls under the lock and opens the table again afterwards.
+TEST(EventTable, LoadingADialogsFieldsRaisesNoChange)
+{
+    TestDlg dlg;
+    ASSERT_TRUE(showActive(dlg));
+    dlg.log.clear();
+    dlg.octet = 7;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.text(1000), QStringLiteral("7"));
+    EXPECT_TRUE(dlg.log.empty());
+    dlg.setText(1000, QStringLiteral("8"));
+    EXPECT_EQ(dlg.log, std::vector<QString>{QStringLiteral("change")});
+}
+
 // The verbs are the dialog's for a form too: a program's write is not cut to the typed limit, and the
 // limit still holds for typing.
 TEST(ControlVerbs, AFormsTextLimitHoldsForTypingNotForTheProgramsWrites)
@@ -157,6 +221,32 @@
     // With no name, isEnabled reports the window itself, which disabling a button leaves
     // untouched.
     EXPECT_TRUE(form.isEnabled()); // the window's own
+}
+
+// The same verbs by id, with a limit that the program sets at run time.
+TEST(ControlVerbs, ADialogsVerbsActOnTheControlOfTheId)
+{
+    TwiceRoutedDlg dlg;
+    dlg.limitText(1001, 3);
+    EXPECT_EQ(dlg.textLimit(1001), 3);
+    QTest::keyClicks(dlg.control<QLineEdit>(1001), QStringLiteral("98765"));
+    EXPECT_EQ(dlg.text(1001), QStringLiteral("987"));
+    dlg.setText(1001, QStringLiteral("12345"));
+    EXPECT_EQ(dlg.text(1001), QStringLiteral("12345"));
+    EXPECT_EQ(dlg.textLimit(1001), 3);
+    dlg.selectAll(1001);
+    EXPECT_EQ(dlg.control<QLineEdit>(1001)->selectedText(), QStringLiteral("12345"));
+    // The multi-line edit gives its line breaks back as CR LF.
+    dlg.setText(1002, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(dlg.text(1002), QStringLiteral("one\r\ntwo"));
+    EXPECT_FALSE(dlg.isChecked(1003));
+    dlg.setCheck(1003, true);
+    EXPECT_TRUE(dlg.isChecked(1003));
+    dlg.enable(1004, false);
+    EXPECT_FALSE(dlg.isEnabled(1004));
+    EXPECT_TRUE(dlg.isEnabled()); // the window's own
+    dlg.enable(1004);
+    EXPECT_TRUE(dlg.isEnabled(1004));
 }
 
 // Tab stops: a control marked NoTabStop takes the focus from a click only; labels and group boxes never.
@@ -281,6 +371,20 @@
     };
     static constexpr ui::FormTemplate repeatedForm{"Repeated", "", 1000, 1000, ui::kNoColor, {}, repeated};
     EXPECT_DEATH(ui::Form form(repeatedForm), "form Repeated: control Text1 ");
+    // A dialog stops on a repeated id in the same way.
+    static constexpr ui::ControlTemplate repeatedIds[] = {
+        {1000, ui::Kind::Edit, "", 10, 10, 40, 14},
+        {1000, ui::Kind::Edit, "", 10, 30, 40, 14},
+    };
+    static constexpr ui::DialogTemplate repeatedDialog{906, "Repeated", 60, 50, "MS Sans Serif", 8, ui::DsModalFrame | ui::DsCaption, repeatedIds};
+    EXPECT_DEATH(ui::Dialog dlg(repeatedDialog), "dialog 906: control 1000 ");
+    // A name the form does not contain.
+    EXPECT_DEATH(
+        {
+            TwiceRoutedForm form;
+            form.item(QStringLiteral("Text9"));
+        },
+        "form TwiceForm: control Text9 ");
 }
 
 // A route for an event the control cannot raise stops the program when the table is built.
@@ -297,10 +401,24 @@
     void handler() {}
 };
 
+class ChangeOnAButton : public ui::Form {
+public:
+    // Command1 is a button and cannot raise TextChanged.
+    ChangeOnAButton()
+        : ui::Form(kTwiceForm)
+    {
+        on(QStringLiteral("Command1"), ui::Event::TextChanged, &ChangeOnAButton::handler);
+    }
+
+private:
+    void handler() {}
+};
+
 TEST_F(WrongControl, ARouteForAnEventTheControlCannotRaiseStopsTheProgram)
 {
-    // Stopping happens during construction, so the dialog is never shown.
+    // Stopping happens during construction, so neither window is ever shown.
     EXPECT_DEATH(ClickOnAnEdit dlg, "dialog 900: control 1000 ");
+    EXPECT_DEATH(ChangeOnAButton form, "form TwiceForm: control Command1 ");
 }
 
 } // namespace
